Two tests of the statistics page repeat work that adds nothing to what they check. The test that keeps chart labels and points inside the chart refreshes the whole page, database read included, for each of its 200 combinations of session count and view width, and it prepares failure text for checks that pass. The wheel scrolling test saves sixty sessions only to get a page taller than its window. Make both cheaper. Every combination must still be checked, with failures as informative as today, and tests must show that resizing alone draws the charts correctly.

The expensive loop is in every_chart_label_and_point_stays_inside_for_any_count_and_width. It goes from 1 to 50 sessions and, for each count, through the widths 560, 820, 1000 and 1700. Each of those 200 steps resizes the view, calls p.refresh() and processes events. The data only changes once per count, when p.session saves a new row, so three of the four refreshes for a count fetch figures that the page already has.

A refresh is not a light call. StatsView reads the database on each one and puts the figures into its cards, its charts and its table, while this test only looks at the two charts. What differs between the four steps of one count is the width, and a width change is something the chart handles by itself: SessionChartWidget overrides resizeEvent, and its stated purpose is to make the drawing again for every width.

The second cost is the failure text. The loop builds the where string for each chart, which makes 400 strings, and passes a formatted message to QVERIFY2 for every text item and every point. Whether QVERIFY2 evaluates that argument when the check passes depends on the Qt version, so I do not want the loop to rely on it. If each session gives one point, the counts from 2 to 50 add up to 1274 points, and four widths times two charts make that 10192 point messages that could be formatted for nothing.

I therefore refresh once per count and let the other three widths come from a resize followed by processEvents. All 200 combinations are still laid out and inspected, on both charts. The number of refreshes falls from 200 to 50.

Refreshing always at the first width of the list would have a drawback: 560 would be the only width at which a refresh draws the charts, and the other three would only ever be reached by resizing. I avoid that by starting each count at a different width, using (n + step) % widths.size() as the index. With 1 session the order is 820, 1000, 1700, 560, and the refresh happens at 820. With 4 sessions the order is 560, 820, 1000, 1700, and the refresh happens at 560. Over the 50 counts, each width gets 12 or 13 refreshes.

The rotation also guarantees that every step really changes the width. Count n ends at index (n + 3) % 4 and the next count starts at (n + 1) % 4, so two consecutive steps never ask for the same size. A resize to the present size would send no resize event, and I do not want a step that silently does nothing.

There is a subtle risk in trusting the resize. A stale drawing made for 1700 px would stick out of a 560 px chart and fail, but a stale drawing made for 560 px would sit comfortably inside an 820 px chart and pass. The containment checks alone cannot tell the difference. So the shortcut needs its own test, a_resize_draws_the_charts_as_a_refresh_does: it resizes, copies both display lists, refreshes at the same width and requires the same drawing.

That comparison covers the item count and, for each item, the kind, the points, the text and the tags. Exact equality of the coordinates is reasonable here, because both drawings should come from the same data and the same widget size through the same code. Point already has an operator==, so comparing the points vectors needs no tolerance. I leave colours out, since they do not depend on the width. The widths go 560, 1700, 820 after a start at 1000, so the test covers both shrinking and growing.

For the messages, I move the two searches into text_outside and point_outside. Each returns a description of the first offending item, or an empty string when there is none, which is the convention insane_figure already follows. The test adds the session count, the width and the chart key only when there is a fault to report, and then calls QFAIL. A text that sticks out still gives its content, position and size, and a stray point still gives its coordinates.

The conditions themselves must not get weaker. The text check remains canvas.contains on the rectangle from text_item_rect. The point check keeps its 1e-9 margin and stays written as a negated conjunction, so a NaN coordinate still counts as outside; turning it into a chain of "less than or greater than" comparisons would let NaN through. The minimum width check against SessionChartWidget::MINIMUM_WIDTH also stays, and it comes first, as it does now.

The case of a single session needs the same care as before. There is then no grid, and point_outside reads the first and the last grid line, so it may only be called from two sessions on. The present loop skips the points with a continue when n is below 2, and I express the same limit as n >= 2 in the condition that guards the call. The text check still runs for the placeholder.

I considered inserting the rows in bulk through a second SQLite connection, because save_session stores each session in its own transaction. That would bypass the path by which sessions really reach the page, so I keep p.session everywhere. I also considered trying fewer counts or widths, but that would give up coverage, which is exactly what this test is for.

The wheel test is different, because there the sessions are only filler. It saves 60 of them so that the page is taller than a 500 px window, then checks scroll bar values. The page lists only the newest twenty sessions in its table, and the charts should keep their height however many points they hold, so 20 sessions should give the same page height as 60. That drops 40 saves. The check that bar->maximum() is above zero stays in place, and the later checks still need three units of room, so a page that turned out too short would fail visibly.

None of this touches the program, only how these tests drive it. The comments that mention 200 refreshes and sixty sessions have to follow, since both become false. The only new header is the standard one for std::equal, which the drawing comparison uses.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -120,6 +121,52 @@
     for (const Item* item : chart->list().with_tag(QString::fromLatin1(tag)))
         out << item->text;
     return out;
+}
+
+// The first text of the chart that is painted partly outside it, described for a failure message;
+// empty when every text is inside. Nothing is formatted for the texts that are in place.
+QString text_outside(const DisplayListWidget* chart)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(chart->size()));
+    for (const Item& item : chart->list().items()) {
+        if (item.kind != ItemKind::Text)
+            continue;
+        const QRectF r = text_item_rect(item);
+        if (!canvas.contains(r))
+            return QStringLiteral("\"%1\" at %2,%3 %4x%5")
+                .arg(item.text).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return {};
+}
+
+// The same for the first point outside the chart's grid. Only for a chart that has a grid, that is
+// from two sessions on.
+QString point_outside(const DisplayListWidget* chart)
+{
+    // The first grid line gives the left, right and bottom edges; the last one gives the top.
+    const auto grid = chart->list().with_tag("grid");
+    const double left = grid.front()->points[0].x;
+    const double right = grid.front()->points[1].x;
+    const double bottom = grid.front()->points[0].y;
+    const double top = grid.back()->points[0].y;
+    for (const Item* point : chart->list().with_tag("point")) {
+        const double x = (point->points[0].x + point->points[1].x) / 2;
+        const double y = (point->points[0].y + point->points[1].y) / 2;
+        // The 1e-9 margin absorbs floating-point rounding at the edges.
+        if (!(x >= left - 1e-9 && x <= right + 1e-9 && y >= top - 1e-9 && y <= bottom + 1e-9))
+            return QStringLiteral("point at %1,%2").arg(x).arg(y);
+    }
+    return {};
+}
+
+// Whether two display lists hold the same items at the same places, in the same order.
+bool same_drawing(const DisplayList& a, const DisplayList& b)
+{
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const Item& one, const Item& other) {
+                          return one.kind == other.kind && one.points == other.points && one.text == other.text
+                              && one.tags == other.tags;
+                      });
 }
 
 // The texts of the sessions table, row by row from the top; the header row first.
@@ -393,50 +440,38 @@
     {
         Page p;
         p.app.window.show();
-        // 50 counts × 4 widths: each count of sessions is drawn at every width, 200 refreshes in
-        // all.
+        const QList<int> widths{560, 820, 1000, 1700};
+        // 50 counts × 4 widths: each count of sessions is drawn at every width, but refreshed only
+        // once, since the figures change with the count alone.
         for (int n = 1; n <= 50; ++n) {
             // Low accuracies now and then, under the accuracy chart's usual 50 %; a day apart, so
             // that every date label differs.
             p.session("Base", 100 + 7 * (n % 11), n % 9 == 0 ? 12.5 * (n % 4) : 60.0 + n % 40, 30.0);
             // On top of the minute from session(), this puts each session on its own day.
             p.app.fake_clock.advance(86400);
-            for (int width : {560, 820, 1000, 1700}) {
+            for (qsizetype step = 0; step < widths.size(); ++step) {
+                // Each count starts at another width, so that every width is drawn by a refresh for
+                // some counts and by a resize for the others.
+                const int width = widths[(n + step) % widths.size()];
                 p.view->resize(width, 900);
-                p.refresh();
+                if (step == 0)
+                    p.refresh();
                 QCoreApplication::processEvents();
                 for (const char* key : {"cpm", "accuracy"}) {
                     const DisplayListWidget* chart = p.chart(key);
-                    const QString where = QStringLiteral("%1 sessions, %2 px, %3 chart").arg(n).arg(width).arg(key);
-                    const QRectF canvas(QPointF(0, 0), QSizeF(chart->size()));
+                    QString fault;
                     // The chart never shrinks below its minimum width, even in a 560 px view.
-                    QVERIFY2(chart->width() >= SessionChartWidget::MINIMUM_WIDTH, qPrintable(where));
-                    for (const Item& item : chart->list().items()) {
-                        if (item.kind != ItemKind::Text)
-                            continue;
-                        const QRectF r = text_item_rect(item);
-                        QVERIFY2(canvas.contains(r), qPrintable(where + QStringLiteral(": \"%1\" at %2,%3 %4x%5")
-                                                                    .arg(item.text).arg(r.x()).arg(r.y())
-                                                                    .arg(r.width()).arg(r.height())));
-                    }
+                    if (chart->width() < SessionChartWidget::MINIMUM_WIDTH)
+                        fault = QStringLiteral("only %1 px wide").arg(chart->width());
+                    if (fault.isEmpty())
+                        fault = text_outside(chart);
                     // With one session there is no grid and no point, only the placeholder text
                     // checked above.
-                    if (n < 2)
-                        continue;
-                    // The first grid line gives the left, right and bottom edges; the last one
-                    // gives the top.
-                    const auto grid = chart->list().with_tag("grid");
-                    const double left = grid.front()->points[0].x;
-                    const double right = grid.front()->points[1].x;
-                    const double bottom = grid.front()->points[0].y;
-                    const double top = grid.back()->points[0].y;
-                    for (const Item* point : chart->list().with_tag("point")) {
-                        const double x = (point->points[0].x + point->points[1].x) / 2;
-                        const double y = (point->points[0].y + point->points[1].y) / 2;
-                        // The 1e-9 margin absorbs floating-point rounding at the edges.
-                        QVERIFY2(x >= left - 1e-9 && x <= right + 1e-9 && y >= top - 1e-9 && y <= bottom + 1e-9,
-                                 qPrintable(where + QStringLiteral(": point at %1,%2").arg(x).arg(y)));
-                    }
+                    if (fault.isEmpty() && n >= 2)
+                        fault = point_outside(chart);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("%1 sessions, %2 px, %3 chart: %4")
+                                             .arg(n).arg(width).arg(key).arg(fault)));
                 }
             }
         }
@@ -504,6 +539,34 @@
                  qPrintable(QStringLiteral("%1 then %2").arg(chart_widths[1024]).arg(chart_widths[1920])));
     }
 
+    // The sweep over counts and widths reaches most widths by a resize alone, which is only sound
+    // if a resize leaves the very drawing that a refresh at that width makes.
+    void a_resize_draws_the_charts_as_a_refresh_does()
+    {
+        Page p;
+        for (int i = 0; i < 12; ++i) {
+            p.session("Base", 100 + 9 * i, 60.0 + 3 * i, 30.0);
+            p.app.fake_clock.advance(86400);
+        }
+        p.app.window.show();
+        p.view->resize(1000, 900);
+        p.refresh();
+        QCoreApplication::processEvents();
+        // Narrower first, then wider, then narrower again.
+        for (int width : {560, 1700, 820}) {
+            p.view->resize(width, 900);
+            QCoreApplication::processEvents();
+            // Copies, since the refresh draws into the same widgets.
+            const DisplayList speed = p.chart("cpm")->list();
+            const DisplayList accuracy = p.chart("accuracy")->list();
+            p.refresh();
+            QCoreApplication::processEvents();
+            const QString where = QStringLiteral("%1 px").arg(width);
+            QVERIFY2(same_drawing(speed, p.chart("cpm")->list()), qPrintable(where));
+            QVERIFY2(same_drawing(accuracy, p.chart("accuracy")->list()), qPrintable(where));
+        }
+    }
+
     void a_damaged_database_shows_sane_figures()
     {
         Page p;
@@ -671,7 +734,8 @@
     void wheel_anywhere_over_the_window_scrolls_while_the_page_is_shown()
     {
         Page p;
-        for (int i = 0; i < 60; ++i)
+        // As many sessions as the table lists; more would not make the page any taller.
+        for (int i = 0; i < 20; ++i)
             p.session("Base", 100 + i, 90.0, 30.0);
         p.app.window.resize(800, 500);
         p.view->resize(800, 500);
@@ -680,7 +744,7 @@
         p.refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&p.app.window));
         QScrollBar* bar = p.view->canvas->verticalScrollBar();
-        // Sixty sessions in a 500 px window make the page taller than the viewport, so there is
+        // Twenty sessions in a 500 px window make the page taller than the viewport, so there is
         // room to scroll.
         QVERIFY(bar->maximum() > 0);
         // One wheel notch scrolls a tenth of the viewport's height.
